The icon form of contactsheet always checks and draws the full icon list in 60 px cells, and any further argument gets the usage text. Someone reworking one or two icons has to find them in a very long sheet, at 48 px. The `--faces` form already takes `[--cell=<px>] [face ...]`. Let the icon form take `[--cell=<px>] [icon ...]` in the same way: larger cells up to 300 px, and only the named icons, in the order given. Naming either overlay should bring the overlay row. Unknown names should be reported, with exit code 2 and no sheet. A call without these arguments must give the same sheet as today.

The usage comment shows the imbalance directly. The `--faces` form accepts a cell size and a list of faces, while the icon form accepts two theme folders and an output path and nothing else. The check `argc != 4` enforces that, so a call with an icon name after the output path only prints the usage text and returns 2.

The cause lies in how the icon form is built. The cell size and the icon size are the compile-time constants `kCell` and `kIcon`, and the loops that check and draw run straight over `kIcons` and `kOverlays`. Nothing in `main` stands between the command line and those lists. I therefore need a runtime cell size and a runtime selection, and every place that uses the constants or the full lists has to follow them.

For the syntax I copy the `--faces` form: an optional `--cell=<px>` directly after the output path, then names. `drawFaceSheet` draws only the named faces when its list is not empty, so an empty list meaning everything is already the convention in this tool. A separate option such as a comma-separated filter would give the two forms different rules for the same need.

I put the parsing into one function, `parseSelection`, which returns a small `Selection` struct with the cell size, the icons, a flag for the overlay row and the unknown names. The checks and the drawing then read the same object, so they cannot disagree about what is selected. Filtering inside each loop would also work, but the test would be repeated in the check loop, the row loop and the height calculation, and the row positions would need a second counter.

The icons keep the order in which they are named, because the likely use is to put two icons under each other and compare them. Repeated names are dropped with `removeDuplicates`, so `light light` gives one row and its problems are not reported twice. Without names, `selection.icons` is a copy of `kIcons`, so the default order stays as it is.

The overlays need their own rule. They share one row, which draws the favourite badge, the error badge and both together over the sample icon. Showing that row with only one of them would leave cells with a bare icon or with nothing at all. So naming either overlay selects the whole row, and both overlay files are then checked, since both are drawn. The sample icon is different: it is drawn in that row, but it is checked only when it is named itself or when no names are given.

An unknown name must not be passed on as if it were an icon. Handing it to `checkFile` would probably report a missing file, which is misleading when the real cause is a typing error on the command line. I collect these names, print one line for each to stderr and return 2, the code that the usage error already returns. This happens before the themes are checked, so no sheet is written. A misplaced option such as `light --cell=90` also ends there, with the message `no icon named --cell=90`.

The icon size has to follow the cell size, otherwise a larger cell would only add grey around a 48 px icon. Today a cell of 60 holds an icon of 48, so the difference is 12: 4 px between neighbouring cells and 4 px on each side of the icon. I keep that difference as `kMargin` and compute the icon size as `cell - kMargin`. The offset in `drawCell` is now `(60 - 4 - 48) / 2.0`, which is 4, and `(kMargin - 4) / 2.0` is 4 as well. Scaling the border along with the cell would also reproduce the present default, but it would waste space at the sizes where one wants to see the icon.

The cell size is bounded by `qBound` to the range from 60 to 300. Below 60 the column titles, cut to nine characters, would start to run into each other. The upper bound matters because the sheet height grows with the number of rows, and the raster engine behind `QPainter` cannot handle coordinates beyond 32767. With 300 px cells the sheet stays below that limit up to 109 rows, and the full list is probably well short of that. Text that is not a number makes `toInt` return 0, which is raised to 60, so the result is the default size.

The column titles deserve a small adjustment too. They are cut with `left(9)`, which turns `uninitialized` into `uninitial`. In a larger cell there is room for more, so the limit becomes `9 * cell / kDefaultCell`. At 60 that is still 9, and at 90 it is 13, which is exactly the length of `uninitialized`.

As an example I take the arguments `a b out.png --cell=120 light on`. Under the present lines `argc` is 7, so the usage text appears and the exit code is 2. Under the new lines the cell is 120 and the icon size 108, and two rows are selected without the overlay row. `blockWidth` is 6 times 120, which is 720, so the sheet is 200 + 1440 + 28 + 8 = 1676 px wide and 44 + 240 + 8 = 292 px high. Each theme has only the files for `light` and `on` checked.

The second example is the plain call `a b out.png`. Today `blockWidth` is 360 and the width is 200 + 720 + 28 + 8 = 956. With the new lines `arguments.mid(4)` is empty, the cell is 60, all icons are taken and the overlay flag is set, so the row count is again the number of icons plus one. The width stays 956, the icon size stays 48 and the titles are still cut at nine characters. The existing call therefore gives the same checks and the same picture.

The height needs care, because it always includes one row for the overlays. It has to add that row only when the flag is set, otherwise a sheet of two icons would end in an empty strip. The overlay row itself is placed after `selection.icons.size()` rows, so `favorite_indicator` alone puts it directly under the header. A sheet without any row cannot arise: an empty name list selects everything, and a list that holds only unknown names returns before the drawing starts.

A test should first compare the image from the plain call pixel by pixel with the one from before the change. Further cases should pin the 1676 by 292 size of the example above, the row order for `on light`, and a single row for `light light`. `error_indicator` alone should give one overlay row and a check of both overlay files. Finally, a misspelled name should return 2, print that name and leave the output path untouched, and `--cell=1000` should give the same sheet as `--cell=300`.

@@ -1,10 +1,15 @@
 // contactsheet: checks the icon SVGs of two theme folders and draws them side
 // by side into one PNG, one row per icon, one column per state.
 //
-// Usage: contactsheet <theme folder> <theme folder> <output.png>
+// Usage: contactsheet <theme folder> <theme folder> <output.png> [--cell=<px>] [icon ...]
 //        contactsheet --faces <theme folder> <theme folder> <output.png> [--cell=<px>] [face ...]
 //
 // The second form draws the control faces instead (see FaceSheet.h).
+//
+// The first form takes a cell size from 60 to 300 px (60 when not given) and the icons
+// to check and draw, in the order named; without names it takes all icons and overlays.
+// Naming either overlay selects the overlay row, which needs both. A name that is
+// neither an icon nor an overlay ends the run with exit code 2 and no sheet.
 //
 // Every icon file must parse, hold a non-empty "bounding_box", the five state
 // drawings and "effect", with all states sharing one frame; the overlays must
@@ -61,8 +66,10 @@
 const QString kOverlayElement = "default";
 const QString kSampleIcon = "light";
 
-constexpr int kIcon = 48;
-constexpr int kCell = 60;
+constexpr int kDefaultCell = 60;
+constexpr int kMinCell = 60;   // narrower cells would run the column titles together
+constexpr int kMaxCell = 300;  // keeps the full sheet below the 32767 px QPainter can handle
+constexpr int kMargin = 12;    // a cell is this much larger than its icon
 constexpr int kLabelWidth = 200;
 constexpr int kGap = 28;
 constexpr int kColumns = 6;  // five states and the hovered default
@@ -156,10 +163,41 @@
 };
 
 // Draws the grey cell at topLeft and returns where the icon centred in it goes.
-QPointF drawCell(QPainter& painter, QPointF topLeft)
-{
-    painter.fillRect(QRectF(topLeft, QSizeF(kCell - 4, kCell - 4)), QColor(0xa9, 0xae, 0xb6));
-    return topLeft + QPointF((kCell - 4 - kIcon) / 2.0, (kCell - 4 - kIcon) / 2.0);
+QPointF drawCell(QPainter& painter, QPointF topLeft, int cell)
+{
+    painter.fillRect(QRectF(topLeft, QSizeF(cell - 4, cell - 4)), QColor(0xa9, 0xae, 0xb6));
+    return topLeft + QPointF((kMargin - 4) / 2.0, (kMargin - 4) / 2.0);
+}
+
+// What the icon form checks and draws, and how large.
+struct Selection {
+    int cell = kDefaultCell;
+    QStringList icons;
+    bool overlays = false;  // the overlay row, which shows both overlays
+    QStringList unknown;    // names that are neither an icon nor an overlay
+};
+
+// Reads "[--cell=<px>] [icon ...]". Without names everything is selected.
+Selection parseSelection(QStringList arguments)
+{
+    Selection selection;
+    if (!arguments.isEmpty() && arguments.first().startsWith("--cell="))
+        selection.cell = qBound(kMinCell, arguments.takeFirst().mid(7).toInt(), kMaxCell);
+    if (arguments.isEmpty()) {
+        selection.icons = kIcons;
+        selection.overlays = true;
+        return selection;
+    }
+    arguments.removeDuplicates();
+    for (const QString& name : arguments) {
+        if (kIcons.contains(name))
+            selection.icons << name;
+        else if (kOverlays.contains(name))
+            selection.overlays = true;
+        else
+            selection.unknown << name;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -178,26 +216,37 @@
             std::fprintf(stderr, "%d problem(s)\n", problems);
         return problems > 0 ? 1 : 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: contactsheet <theme folder> <theme folder> <output.png>\n"
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: contactsheet <theme folder> <theme folder> <output.png>"
+                             " [--cell=<px>] [icon ...]\n"
                              "       contactsheet --faces <theme folder> <theme folder> <output.png>"
                              " [--cell=<px>] [face ...]\n");
         return 2;
     }
+    const Selection selection = parseSelection(arguments.mid(4));
+    if (!selection.unknown.isEmpty()) {
+        for (const QString& name : selection.unknown)
+            std::fprintf(stderr, "no icon named %s\n", qPrintable(name));
+        return 2;
+    }
     Theme themes[2] = {Theme(QString::fromLocal8Bit(argv[1])), Theme(QString::fromLocal8Bit(argv[2]))};
 
     Checker checker;
     for (Theme& theme : themes) {
-        for (const QString& icon : kIcons)
+        for (const QString& icon : selection.icons)
             checker.checkFile(theme, icon, kStates + QStringList{kEffect}, int(kStates.size()));
-        for (const QString& overlay : kOverlays)
-            checker.checkFile(theme, overlay, {kOverlayElement}, 0);
-    }
-
-    const int blockWidth = kColumns * kCell;
+        if (selection.overlays) {
+            for (const QString& overlay : kOverlays)
+                checker.checkFile(theme, overlay, {kOverlayElement}, 0);
+        }
+    }
+
+    const int cell = selection.cell;
+    const int iconSize = cell - kMargin;
+    const int blockWidth = kColumns * cell;
     const int width = kLabelWidth + 2 * blockWidth + kGap + 8;
-    const int rows = int(kIcons.size()) + 1;
-    QImage sheet(width, kHeader + rows * kCell + 8, QImage::Format_ARGB32_Premultiplied);
+    const int rows = int(selection.icons.size()) + (selection.overlays ? 1 : 0);
+    QImage sheet(width, kHeader + rows * cell + 8, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xe8, 0xe9, 0xec));
 
     QPainter painter(&sheet);
@@ -212,42 +261,44 @@
         const int x0 = kLabelWidth + t * (blockWidth + kGap);
         painter.drawText(QPointF(x0, 16), themes[t].name());
         for (int c = 0; c < kColumns; ++c)
-            painter.drawText(QPointF(x0 + c * kCell, 36), columns[c].left(9));
-    }
-
-    for (int row = 0; row < kIcons.size(); ++row) {
-        const QString& icon = kIcons[row];
-        const int y = kHeader + row * kCell;
-        painter.drawText(QPointF(8, y + kCell / 2), icon);
+            painter.drawText(QPointF(x0 + c * cell, 36), columns[c].left(9 * cell / kDefaultCell));
+    }
+
+    for (int row = 0; row < selection.icons.size(); ++row) {
+        const QString& icon = selection.icons[row];
+        const int y = kHeader + row * cell;
+        painter.drawText(QPointF(8, y + cell / 2), icon);
         for (int t = 0; t < 2; ++t) {
             QSvgRenderer* renderer = themes[t].renderer(icon);
             const int x0 = kLabelWidth + t * (blockWidth + kGap);
             for (int c = 0; c < kColumns; ++c) {
-                const QPointF at = drawCell(painter, QPointF(x0 + c * kCell, y));
+                const QPointF at = drawCell(painter, QPointF(x0 + c * cell, y), cell);
                 if (c == kColumns - 1)
-                    drawElement(painter, renderer, kEffect, at, kIcon);
-                drawElement(painter, renderer, kStates[c < kStates.size() ? c : 0], at, kIcon);
+                    drawElement(painter, renderer, kEffect, at, iconSize);
+                drawElement(painter, renderer, kStates[c < kStates.size() ? c : 0], at, iconSize);
             }
         }
     }
 
     // The overlays over a sample icon: favourite, error, both, both over the active
     // state, and each badge alone.
-    const int y = kHeader + int(kIcons.size()) * kCell;
-    painter.drawText(QPointF(8, y + kCell / 2), "overlays on " + kSampleIcon);
-    for (int t = 0; t < 2; ++t) {
-        const int x0 = kLabelWidth + t * (blockWidth + kGap);
-        QSvgRenderer* icon = themes[t].renderer(kSampleIcon);
-        QSvgRenderer* favorite = themes[t].renderer(kOverlays[0]);
-        QSvgRenderer* error = themes[t].renderer(kOverlays[1]);
-        const QList<QList<QSvgRenderer*>> overlaySets = {
-            {favorite}, {error}, {favorite, error}, {favorite, error}, {favorite}, {error}};
-        for (int c = 0; c < kColumns; ++c) {
-            const QPointF at = drawCell(painter, QPointF(x0 + c * kCell, y));
-            if (c < 4)
-                drawElement(painter, icon, c == 3 ? "active" : "default", at, kIcon);
-            for (QSvgRenderer* overlay : overlaySets[c])
-                drawElement(painter, overlay, kOverlayElement, at, kIcon);
+    if (selection.overlays) {
+        const int y = kHeader + int(selection.icons.size()) * cell;
+        painter.drawText(QPointF(8, y + cell / 2), "overlays on " + kSampleIcon);
+        for (int t = 0; t < 2; ++t) {
+            const int x0 = kLabelWidth + t * (blockWidth + kGap);
+            QSvgRenderer* icon = themes[t].renderer(kSampleIcon);
+            QSvgRenderer* favorite = themes[t].renderer(kOverlays[0]);
+            QSvgRenderer* error = themes[t].renderer(kOverlays[1]);
+            const QList<QList<QSvgRenderer*>> overlaySets = {
+                {favorite}, {error}, {favorite, error}, {favorite, error}, {favorite}, {error}};
+            for (int c = 0; c < kColumns; ++c) {
+                const QPointF at = drawCell(painter, QPointF(x0 + c * cell, y), cell);
+                if (c < 4)
+                    drawElement(painter, icon, c == 3 ? "active" : "default", at, iconSize);
+                for (QSvgRenderer* overlay : overlaySets[c])
+                    drawElement(painter, overlay, kOverlayElement, at, iconSize);
+            }
         }
     }
     painter.end();
